FillMatchGrid and RefreshPossibleSwaps each read the board's cells into the match grid with their own loop, and the two do not agree. One allows for too few pieces, the other for too few level records, and on a board with no pieces the swap search leaves the grid holding the keys of an earlier fill. Detection and the swap search should read a cell by the same rule, so that the grid always reflects the board after either. The horizontal and vertical line tests should also share their counting. Matches, listed swaps and their order must stay as they are on a normal board.

The match grid is filled in two places here. FillMatchGrid walks the rows, takes the piece and the level record of each cell and calls SetCellAt with whether there is a jewel, its colour and whether the cell is iced. RefreshPossibleSwaps walks the rows again with the same key arithmetic and makes the same SetCellAt call. In between it also records what it read, so that it can skip the search when nothing has changed.

The comment in RefreshPossibleSwaps relies on the two agreeing: exchanging two cells of the grid is said to be the same as exchanging the pieces on the board. That holds only while the grid means the same thing whoever filled it. Today this rests on two loops being kept alike by hand, and a new rule about what can match would have to be written into both.

They have already drifted. FillMatchGrid compares the cell index with the number of entries in newTiles and treats a missing piece as an empty cell, but it takes the record of every cell for granted. RefreshPossibleSwaps does the reverse: it compares with haveRecords and treats a missing record as no record, but it takes newTiles[c] for granted once n is not zero. A level that is built properly probably has both lists at full size, so this is a difference in rule more than something seen in play.

The difference that can be observed is the board without pieces. There n is 0, and the loop condition `y < h && n` stops the walk before the first row. The grid is resized if its dimensions differ, but otherwise keeps whatever the last fill put in it. FillMatchGrid on the same board would write an empty cell everywhere.

Take a level of width 3 and height 1 whose cells held three blue jewels when the grid was last filled. Blue is 1 and ColorKey adds one, so each key is 2. If newTiles is then emptied and RefreshPossibleSwaps runs, n is 0, the dimensions still match, and the three keys stay at 2. With a shared walk each cell reads as having no piece, SetCellAt gets false for the jewel, and the keys become 0. The list of swaps is empty either way.

So I want one walk that owns the reading: FillGridFromCells. It resizes the grid when needed, steps the cell index and the key index together, looks up the piece and the record with a bound on each, writes the grid cell, and then hands the same piece, record and ice flag to a visitor. FillMatchGrid passes a visitor that does nothing. RefreshPossibleSwaps passes one that compares the reading with the remembered cell and updates it.

The simpler alternative is to let RefreshPossibleSwaps call FillMatchGrid and then loop over the cells for its own record. That looks up every piece and record twice, in a function whose comments are about avoiding repeated work after a settle. It also leaves two lookups that can drift apart again. The opposite alternative, having FillMatchGrid produce the full search record, would make plain detection ask about movability, which it does not need. A visitor avoids both, and as a template parameter it can be inlined.

The helpers go in the anonymous namespace, beside IsIcedRecord and IsJewel, instead of becoming members. Nothing outside has to call them, and the members they touch on the board, namely matchGrid, newTiles and level, are public. The signatures of FillMatchGrid and RefreshPossibleSwaps stay as they are, which matters because the tutorial focus and the simulation bot call the first, and the gravity, hint and turn code call the second.

Building the remembered cell becomes ReadSwapCell. It keeps the defaults of SwapSearchCell for a cell without a piece, copies the pointer, colour and type otherwise, and applies the same movability rule as now: no piece, any forward element, or a special block that says it is unmovable. Ice is passed in instead of being tested again, so the grid and the remembered cell cannot disagree about it.

For the board without pieces the visitor needs care. The two vectors are resized to n, which is 0, while the walk still visits every cell of the level. The visitor therefore returns at once when c is not below n, and only the grid is written. On a board with pieces n is the full cell count, so that test never turns a cell away. The `unchanged` flag starts from the same expression as before and is cleared by the same comparison.

The rest of the search keeps its shape. It returns early when unchanged, clears the list, assigns the pairs and calls the finder, now with matchGrid directly because the local reference is gone. The downward neighbour is one row on, so its index takes level.width where it used the local w. Each cell still lists its right-hand pair before the one below, so the order of possibleSwaps does not move.

HasHorizontalMatch and HasVerticalMatch have the same kind of repetition on a smaller scale: count one, walk one way, walk the other, compare with 3. CountRun takes a test by offset from the starting cell and does the counting, and each function says only which axis the offset moves along. For three blue jewels in a row without ice, asked at the middle one, the present loops find one on each side and give 3. CountRun gives 1 plus 1 plus 1, and the answer is true both times. With only two blue jewels side by side, both give 2 and the answer is false.

The starting cell in those two functions is tested with IsJewel alone, while its neighbours go through CanColorMatchTile. I keep that distinction, and CountRun says in its comment that the starting cell is counted untested. Folding it into the test by starting at offset 0 would look neater, but it could change the answer for a starting cell that CanColorMatchTile refuses. The 3 becomes kMinLineJewels, so that both axes share the same threshold.

A test should pin down the board without pieces: fill the grid from a row of like jewels, empty newTiles, call RefreshPossibleSwaps, and expect no cell of matchGrid to answer CanMatchTile and possibleSwaps to be empty. Another should compare the grid after FillMatchGrid with the grid after RefreshPossibleSwaps on a mixed board with ice, a chain and a box, cell by cell. A third can call RefreshPossibleSwaps twice on an untouched board and expect the same list in the same order.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Jewels alike in a row or a column that make a line.
+constexpr int kMinLineJewels = 3;
+
 bool IsIcedRecord(const LevelTile* record) {
     return record && (record->fwdElementType == ForwardElementType::Ice1 ||
                       record->fwdElementType == ForwardElementType::Ice2);
@@ -17,23 +20,61 @@
     return tile && tile->tileType == TileType::Jewel;
 }
 
+// The one reading of the board's cells that detection and the swap search share: fills the match
+// grid row by row and hands `visit` what it read of each cell (index, piece, level record, ice).
+// A cell without an entry in the pieces or the records reads as having none.
+template <typename Visit>
+void FillGridFromCells(GameBoard& board, const Visit& visit) {
+    MatchGrid& grid = board.matchGrid;
+    const int w = board.level.width, h = board.level.height;
+    if (grid.width() != w || grid.height() != h) grid.Resize(w, h);
+    const size_t havePieces = board.newTiles.size();
+    const size_t haveRecords = board.level.tiles.size();
+    Tile* const* tiles = board.newTiles.data();
+    const std::unique_ptr<LevelTile>* records = board.level.tiles.data();
+    for (int y = 0; y < h; ++y) {
+        int key = grid.KeyIndex(0, y);
+        for (int i = y * w, end = i + w; i < end; ++i, ++key) {
+            const size_t c = static_cast<size_t>(i);
+            const Tile* tile = c < havePieces ? tiles[c] : nullptr;
+            const LevelTile* record = c < haveRecords ? records[c].get() : nullptr;
+            const bool jewel = IsJewel(tile);
+            const bool iced = IsIcedRecord(record);
+            grid.SetCellAt(i, key, jewel, jewel ? tile->color : TileColor::None, iced);
+            visit(c, tile, record, iced);
+        }
+    }
+}
+
+// What the swap search remembers of a cell.
+BoardMatchState::SwapSearchCell ReadSwapCell(const Tile* tile, const LevelTile* record, bool iced) {
+    BoardMatchState::SwapSearchCell cell;
+    if (tile) {
+        cell.tile = tile;
+        cell.color = tile->color;
+        cell.type = tile->tileType;
+    }
+    cell.iced = iced;
+    // As IsUnmovable asks it: no piece, a forward element, or a block that stays put.
+    cell.unmovable = !tile || (record && record->fwdElementType != ForwardElementType::None) ||
+                     (tile->tileType == TileType::SpecialBlock && static_cast<const SpecialBlock*>(tile)->IsUnmovable());
+    return cell;
+}
+
+// The starting cell, counted untested, plus the passing cells on both sides of it; `passes`
+// answers for the cell that many steps away.
+template <typename Passes>
+int CountRun(const Passes& passes) {
+    int n = 1;
+    for (int i = -1; passes(i); --i) ++n;
+    for (int i = 1; passes(i); ++i) ++n;
+    return n;
+}
+
 }  // namespace
 
 void GameBoard::FillMatchGrid() {
-    if (matchGrid.width() != level.width || matchGrid.height() != level.height)
-        matchGrid.Resize(level.width, level.height);
-    const int w = level.width;
-    const int have = static_cast<int>(newTiles.size());
-    Tile* const* tiles = newTiles.data();
-    const std::unique_ptr<LevelTile>* records = level.tiles.data();
-    for (int y = 0; y < level.height; ++y) {
-        int key = matchGrid.KeyIndex(0, y);
-        for (int i = y * w, end = i + w; i < end; ++i, ++key) {
-            const Tile* tile = i < have ? tiles[i] : nullptr;
-            const bool jewel = IsJewel(tile);
-            matchGrid.SetCellAt(i, key, jewel, jewel ? tile->color : TileColor::None, IsIcedRecord(records[i].get()));
-        }
-    }
+    FillGridFromCells(*this, [](size_t, const Tile*, const LevelTile*, bool) {});
 }
 
 void GameBoard::CollectMatches(bool isPlayerMatch) {
@@ -57,19 +98,13 @@
 bool GameBoard::HasHorizontalMatch(int x, int y) const {
     const Tile* tile = GetNewTile(x, y);
     if (!IsJewel(tile)) return false;
-    int n = 1;
-    for (int i = x - 1; CanColorMatchTile(i, y, tile->color); --i) ++n;
-    for (int i = x + 1; CanColorMatchTile(i, y, tile->color); ++i) ++n;
-    return n >= 3;
+    return CountRun([&](int i) { return CanColorMatchTile(x + i, y, tile->color); }) >= kMinLineJewels;
 }
 
 bool GameBoard::HasVerticalMatch(int x, int y) const {
     const Tile* tile = GetNewTile(x, y);
     if (!IsJewel(tile)) return false;
-    int n = 1;
-    for (int i = y - 1; CanColorMatchTile(x, i, tile->color); --i) ++n;
-    for (int i = y + 1; CanColorMatchTile(x, i, tile->color); ++i) ++n;
-    return n >= 3;
+    return CountRun([&](int i) { return CanColorMatchTile(x, y + i, tile->color); }) >= kMinLineJewels;
 }
 
 bool GameBoard::HasSquareMatch(int x, int y) const {
@@ -93,53 +128,33 @@
     // can move; after a settle or a turn end that changed none of these it would find the same
     // swaps again. The match grid is filled from the same reads: exchanging two cells of it and
     // asking it is the same as exchanging the pieces on the board and asking the board.
+    // A board without pieces remembers no cells; its grid is still filled, with no jewel in it.
     const size_t n = newTiles.empty() ? 0 : static_cast<size_t>(CellCount());
     bool unchanged = swapSearchValid && swapSearchCells.size() == n;
     swapSearchCells.resize(n);
     swapSearchMovable.resize(n);
-    MatchGrid& g = matchGrid;
-    if (g.width() != level.width || g.height() != level.height) g.Resize(level.width, level.height);
-    const size_t haveRecords = level.tiles.size();
-    const int w = level.width, h = level.height;
-    for (int y = 0; y < h && n; ++y) {
-        int key = g.KeyIndex(0, y);
-        for (int i = y * w, end = i + w; i < end; ++i, ++key) {
-            const size_t c = static_cast<size_t>(i);
-            const Tile* t = newTiles[c];
-            const LevelTile* record = c < haveRecords ? level.tiles[c].get() : nullptr;
-            SwapSearchCell cell;
-            if (t) {
-                cell.tile = t;
-                cell.color = t->color;
-                cell.type = t->tileType;
-            }
-            cell.iced = IsIcedRecord(record);
-            // As IsUnmovable asks it: no piece, a forward element, or a block that stays put.
-            cell.unmovable = !t || (record && record->fwdElementType != ForwardElementType::None) ||
-                             (t->tileType == TileType::SpecialBlock && static_cast<const SpecialBlock*>(t)->IsUnmovable());
-            const bool jewel = t && cell.type == TileType::Jewel;
-            g.SetCellAt(i, key, jewel, jewel ? cell.color : TileColor::None, cell.iced);
-            swapSearchMovable[c] = !cell.unmovable;
-            if (!(cell == swapSearchCells[c])) {
-                unchanged = false;
-                swapSearchCells[c] = cell;
-            }
-        }
-    }
+    FillGridFromCells(*this, [&](size_t c, const Tile* tile, const LevelTile* record, bool iced) {
+        if (c >= n) return;
+        const SwapSearchCell cell = ReadSwapCell(tile, record, iced);
+        swapSearchMovable[c] = !cell.unmovable;
+        if (cell == swapSearchCells[c]) return;
+        unchanged = false;
+        swapSearchCells[c] = cell;
+    });
     if (unchanged) return;
     swapSearchValid = true;
     possibleSwaps.clear();
     swapSearchPairs.assign(n, 0);
     swapSearchListed = 0;
     if (!n) return;
-    swapFinder.Find(g, swapSearchMovable.data(), swapSearchPairs);
+    swapFinder.Find(matchGrid, swapSearchMovable.data(), swapSearchPairs);
     // Listed in reading order, each cell's pair to the right before the one below.
     for (size_t c = 0; c < n; ++c) {
         const uint8_t pairs = swapSearchPairs[c];
         if (!pairs) continue;
         Engine::GameObject* here = &newTiles[c]->Object();
         if (pairs & kSwapRight) possibleSwaps.push_back({here, &newTiles[c + 1]->Object()});
-        if (pairs & kSwapDown) possibleSwaps.push_back({here, &newTiles[c + static_cast<size_t>(w)]->Object()});
+        if (pairs & kSwapDown) possibleSwaps.push_back({here, &newTiles[c + static_cast<size_t>(level.width)]->Object()});
     }
     swapSearchListed = possibleSwaps.size();
 }
